Pasting a picture into the chat composer sends it, but pasting picture files copied in a file manager hands the composer their file addresses as text. Pictures dropped on the message list are not taken at all. On the desktop these are the most common ways to hand over a photo, so both should send it.

Several files should go out as several photos. A selection that includes anything other than usable picture files should paste as it does now. Copied files and drops on the messages should be accepted only where the attach button is available, and a picture that cannot be read should be reported to the user.

shouldPaste decides everything on source.hasImage(). That is true when the clipboard holds pixels, as after a screenshot, and false when it holds references to files. For files the method returns true, which tells the text view to go ahead, and the user gets file addresses in the composer where a photo was meant. The message list has no handling for drops in viewDidLoad, so a photo dragged onto the conversation probably just shows the refusing cursor.

Take two files copied in a file manager, a.png and b.jpg, both ordinary photos. Today hasImage() is false, shouldPaste returns true, and two addresses land in the text view. With the new code, pictureFiles returns two paths, each is decoded and passed to didSelectImageForSending, and shouldPaste returns false so that no text is inserted. For a.png together with notes.txt, pictureFiles meets a file that is not a picture and returns an empty list, so shouldPaste returns true exactly as it does today.

The all-or-nothing rule for mixed selections is deliberate. Sending the pictures and quietly dropping the rest would leave the user believing that notes.txt had gone out too. Sending the pictures and pasting the remaining addresses would be stranger still, because a single paste would then do two unrelated things. Leaving the whole selection as text is today's behaviour, and the user can see at once what happened.

To decide whether a file is a picture I use BaseChatMessage::isImageFileWithinLimits, not the file's extension or a fresh QImageReader. Its declaration promises the same checks as imageFromPath without decoding: PNG, JPEG or GIF, within the limits on bytes and on side length. A file that the chat would refuse to show therefore isn't offered for sending either. An oversized picture counts as not usable, and its address is pasted as it is now.

That check doesn't guarantee that decoding succeeds, because a truncated JPEG can have a sound header. imageFromPath then returns a null image. I skip that file, continue with the others, and show one notice at the end, however many files were unreadable. The paste is still claimed in that case: the user clearly meant to send photos, and addresses appearing next to photos that did go out would only confuse.

The notice already exists. didSelectImageForSending shows MessagesViewer_NoImage when a picture can't be stored, and not being able to read one is the same event from the user's point of view. I move those two lines into notifyPictureNotSent and call it from both places, so the wording stays the same and no new string has to be translated. The warning in the log stays where it is, since it speaks of storing.

Next is the question of when files may be sent. The attach button already carries the answer: viewDidLoad removes it where attaching is not allowed, and its enabled state probably follows the group call. mayAttach reads that button and holds no second copy of the rule. Without a usable button, copied files paste as text as before. I leave the branch for pixel data alone, because it has no such condition today and adding one would change what a pasted screenshot does.

In shouldPaste I compute the file list before looking at the composer. Plain text has no URLs, so pictureFiles returns an empty list and the method answers true without touching composer_. That keeps the ordinary text paste as cheap as it is now. It also means that a file address copied as plain text remains text, because only a real URL list counts. Someone who wants the path of a photo in a message can still copy it as text.

For drops, the straightforward route would be to override dragEnterEvent and dropEvent on the screen or on the list, but both need declarations in headers. An event filter on the list's viewport does the job from here, and the viewport is also the widget that receives drag events in a scroll area. PictureDropFilter is a small QObject without signals, so it needs no Q_OBJECT macro. It is parented to the viewport, so it goes away together with the view it watches.

The filter examines the content on DragEnter and again on Drop, and keeps the answer in wanted_ for the DragMove events in between. Those arrive with every step of the pointer, and checking ten files each time would mean opening ten files each time. The permission is different: it is a cheap look at a button, and a group call can end while the pointer is still over the list, so allowed_ is asked at every enter, move and drop of a wanted drag. A drag that is not wanted is ignored and consumed, so the list's own drag handling never sees it.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting that could make it delete the user's original after the drop. The filter therefore sets Qt::CopyAction explicitly, and refuses a source that does not offer copying. A plain acceptProposedAction() would be shorter but would leave that risk open.

What is dropped goes to shouldPaste, so pasting and dropping can't drift apart: the same order of checks, the same handling of several files and the same notice. Pixel data dragged from another program works by the same route, because the filter accepts hasImage() as well. Its return value doesn't matter for a drop, since the list has no text to insert. Files dropped directly on the text view should take the new path too, as QPlainTextEdit passes drops through insertFromMimeData, where the paste hook is probably asked. The filter is installed only when the input box is visible, so a conversation without a composer takes no drops.

Files are decoded one after the other, so at most one full-size picture is held by the loop at a time. Decoding happens on the main thread inside the paste or the drop, just as the handling of a pasted picture does today. With many large photos this is noticeable, but moving it elsewhere would mean copying the paths out and deciding what happens if the screen closes halfway, which I don't think this needs yet. Every file that can be read goes through didSelectImageForSending, so each becomes a message of its own, in the order of the selection.

A test should call shouldPaste with the URLs of two small PNG files and expect false and two media messages, then with one PNG and one text file and expect true and no message. A PNG cut off after its header should give false and no message. With the attach button disabled, the PNG URLs should give true. For drops, sending a QDragEnterEvent and a QDropEvent to the list's viewport should be accepted with Qt::CopyAction and send one photo, while the same events with a text file, or with the attach button disabled, should be ignored. The existing expectations for pasted pixels and plain text should hold unchanged.

@@ -10,6 +10,7 @@
 #include "conversation_view_controller.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -52,6 +53,74 @@
     return service ? service->im() : nullptr;
 }
 
+QStringList pictureFiles(const QMimeData& source)
+{
+    // All or nothing: one address that is no usable picture file makes the list empty, and the
+    // content stays text. Nothing is decoded here, so reading a listed file can still fail.
+    QStringList paths;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for an address that is not a file's
+        if (path.isEmpty() || !BaseChatMessage::isImageFileWithinLimits(path))
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
+
+bool mayAttach(const ChatComposer& composer)
+{
+    // The attach button holds the rule: it is gone where attaching is not allowed, and disabled
+    // while a group has no call.
+    const QToolButton* attach = composer.leftButton();
+    return attach && attach->isEnabled();
+}
+
+void notifyPictureNotSent()
+{
+    if (AppShell* shell = appShell())
+        shell->showInAppNotification(localized("MessagesViewer_NoImage"));
+}
+
+/* Takes the pictures and picture files dropped on a view, and refuses every other drag. Belongs
+ * to the view it watches. */
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<bool()> allowed, std::function<void(const QMimeData&)> dropped)
+        : QObject(target), allowed_(std::move(allowed)), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Kept for the moves, which come with every step of the pointer: the check opens files.
+        if (type != QEvent::DragMove)
+            wanted_ = drop->mimeData()->hasImage() || !pictureFiles(*drop->mimeData()).isEmpty();
+        if (!wanted_ || !allowed_() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(*drop->mimeData());
+        return true;
+    }
+
+private:
+    std::function<bool()> allowed_;
+    std::function<void(const QMimeData&)> dropped_;
+    bool wanted_ = false;
+};
+
 } // namespace
 
 /* Received messages of any conversation go to the model, on the engine thread that delivered
@@ -148,8 +217,8 @@
     list_ = new ChatListView(this);
     composer_ = new ChatComposer(this);
     composer_->setSender(viewModel_->senderId(), viewModel_->senderDisplayName());
-    // The hook sees a paste before the text view does; shouldPaste answers false for a picture,
-    // which is sent instead of inserted.
+    // The hook sees a paste before the text view does; shouldPaste answers false for a picture or
+    // for copied picture files, which are sent instead of inserted.
     composer_->textView()->setPasteHook([this](const QMimeData& source) { return shouldPaste(source); });
     // An empty strip below the composer, of no height at first. The growing behaviour gets it as
     // its bottom constraint, so a change of its height moves the composer and shrinks the list.
@@ -189,6 +258,10 @@
     // one.
     if (!viewModel_->inputBoxVisible())
         composer_->hide();
+    // Pictures dropped on the messages are sent the way pasted ones are.
+    if (viewModel_->inputBoxVisible())
+        new PictureDropFilter(list_->viewport(), [this] { return mayAttach(*composer_); },
+                              [this](const QMimeData& source) { shouldPaste(source); });
     registerNotificationListeners();
 }
 
@@ -538,8 +611,7 @@
     if (path.isEmpty()) {
         // Nothing to upload: sending would only fail later, with the photo lost.
         appLog(AppLog::Warning, "[ConversationViewController] The picture could not be stored: not sent");
-        if (AppShell* shell = appShell())
-            shell->showInAppNotification(localized("MessagesViewer_NoImage"));
+        notifyPictureNotSent();
         return;
     }
     const QByteArray localPath = path.toUtf8();
@@ -562,9 +634,25 @@
 {
     // Content with both text and a picture counts as a picture. It is claimed even when it cannot
     // be stored, so the text view never receives it.
-    if (!source.hasImage())
+    if (source.hasImage()) {
+        didSelectImageForSending(qvariant_cast<QImage>(source.imageData()));
+        return false;
+    }
+    // Files copied in a file manager come as addresses; each picture becomes a message of its own.
+    const QStringList files = pictureFiles(source);
+    if (files.isEmpty() || !mayAttach(*composer_))
         return true;
-    didSelectImageForSending(qvariant_cast<QImage>(source.imageData()));
+    bool unreadable = false;
+    for (const QString& path : files) {
+        const QImage image = BaseChatMessage::imageFromPath(path);
+        if (image.isNull())
+            unreadable = true;
+        else
+            didSelectImageForSending(image);
+    }
+    // Told once, however many of the files could not be read.
+    if (unreadable)
+        notifyPictureNotSent();
     return false;
 }
 
